When the cutter moves fast, one frame can carry it from one side of a notch or gap in the outline to the other. Both positions lie inside, so the line is drawn straight across the empty space, although the path left the outline. Such a jump should break the stroke just as a slower crossing does. The old stroke should run on to about where the path leaves the outline, and a new one should start about where it comes back in. These extra points should be logged like other line points. Moves that stay inside should draw as they do today.

Update decides whether to break the stroke from `outside_` alone. If the flag is set and the line already has points, it calls StartSegment and fetches `lineRenderer` again. Otherwise it appends `p` to the current line. The flag is probably set by an earlier frame in which the reference point tested outside the collider, so a gap is noticed only when some frame happens to land in it.

That makes the result depend on speed. Suppose the last point is (-0.5, 0, 0), the new position is (0.5, 0, 0), and the outline is open between x = -0.2 and x = 0.2. If no frame falls into that opening, `outside_` is false, the point at 0.5 joins the same line, and the renderer draws a straight stroke over the hole. The class is documented to draw no stroke across such a gap, so this is a hole in its own promise.

The cure is to look at the way between the two points as well as at its ends. The collider already answers OverlapPoint, so I can sample the straight move and collect the stretches that test outside. I could instead intersect the move with the collider's `points` and `extraPaths`, which would be exact. However, that would repeat the local-space, offset and even-odd handling that the collider owns, and the two could drift apart. Sampling through OverlapPoint keeps one definition of what is inside.

The samples lie at most 0.02 units apart, while a LineRenderer is 0.1 wide by default, so an opening thinner than the spacing would hardly show beneath the stroke anyway. I cap the work at 256 tests per move, which covers 5.12 units at that spacing. A longer move is still tested 256 times, only more coarsely: 10.24 units gives samples 0.04 apart. At the other end, a move of 0.01 units makes a single test, at `p` itself, so ordinary slow cutting costs one more OverlapPoint call per point.

Breaking the line at the two frame positions alone would be cheaper, but it would look wrong: in the example the old stroke would stop at -0.5 and the new one would start at 0.5, leaving a hole far wider than the notch. So I keep, for each gap, the last sample inside before it and the first sample inside after it. The old line gains a point near x = -0.2, and a fresh segment gets a point near x = 0.2 followed by (0.5, 0, 0). Both edge points lie within one sample step of the outline. A bisection could bring them closer, but at 0.02 units the difference is too small to justify more code.

One move can cross several openings, as with the arms of a star, so the gaps form a list in path order. Each one closes the current line and opens another, and the piece between two gaps becomes its own segment. The list relies on the move ending inside, so the last sample must be `to` itself and not an interpolated value that rounding might push over the edge. Otherwise a gap close to the end could stay unclosed and be lost.

The walk starts from the line's last point through WorldPosition, because that is where the stroke being extended really ends, even for a line that keeps local points. When the line is empty there is no stroke to break, so no walk takes place. When `outside_` is set, the existing branch already starts a segment and the walk is skipped. An edge sample can also coincide with a point the line already has, or with `p`; in those cases I do not store it a second time, so a break adds no zero-length piece.

Storing a point now happens in up to three places, so the resizing, the conversion for local lines and the "New Line Point Position" message belong in one helper. "Reference Object Position" still appears once per drawn frame and comes first, but a jump now writes one message for each stored point: three in the example, where today there is one. The comment in StartSegment that credits Update with storing the position has to name the helper, and the description of when `lineRenderer` is swapped has to mention the jump.

A test should place an outline with a notch, jump over it in one frame, and check that a child segment exists, that the old line ends near the near edge, and that the new line holds the far edge and the final position. A second case should cross two openings in one move and expect two new segments. A third should make an equally long jump inside a convex outline and expect exactly one more point on the same line.

@@ -1,18 +1,64 @@
 /*
  * Turns the path of `referenceObject` into line points: Update drops the frames that add nothing,
  * appends the rest to `lineRenderer` and logs them. StartSegment swaps `lineRenderer` for a fresh
- * child when the path re-enters the collider, so the pointer must be fetched again after that
- * call.
+ * child when the path re-enters the collider or jumps over a gap in it within one frame, so the
+ * pointer must be fetched again after that call.
  */
 #include "game/oven/LineDrawer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/physics/PolygonCollider2D.h"
 #include "engine/scene/Registry.h"
 
 namespace game {
+
+namespace {
+
+// Distance between the tested points of a move; a gap narrower than this may go unseen.
+constexpr float kGapStep = 0.02f;
+// Bounds the tests of one move: a longer move is tested at points further apart.
+constexpr int kMaxGapSteps = 256;
+
+/// A stretch of a move outside the outline: the last tested point before it and the first after it.
+struct Gap {
+    engine::Vec3 leave;
+    engine::Vec3 enter;
+};
+
+/// The gaps on the straight way between two points inside the outline, in path order.
+std::vector<Gap> GapsBetween(const engine::PolygonCollider2D& collider, engine::Vec3 from, engine::Vec3 to) {
+    std::vector<Gap> gaps;
+    const float wanted = std::ceil(engine::Distance(from.xy(), to.xy()) / kGapStep);
+    const int steps = static_cast<int>(std::min(wanted, static_cast<float>(kMaxGapSteps)));
+    engine::Vec3 lastInside = from;
+    bool inside = true;
+    for (int i = 1; i <= steps; ++i) {
+        // The last sample is `to` itself, so rounding cannot leave the last gap open.
+        const float t = static_cast<float>(i) / static_cast<float>(steps);
+        const engine::Vec3 sample = i == steps ? to : engine::Lerp(from, to, t);
+        const bool now = collider.OverlapPoint(sample.xy());
+        if (now && !inside) gaps.push_back({lastInside, sample});
+        if (now) lastInside = sample;
+        inside = now;
+    }
+    return gaps;
+}
+
+/// Adds the world point `p` to the end of `line` and logs it.
+void AppendPoint(engine::LineRenderer& line, engine::Vec3 p, engine::Log& log) {
+    line.SetPositionCount(line.PositionCount() + 1);
+    // A line that keeps local points takes the point in its own space, so it
+    // lies where the cutter was whatever the line's object does.
+    line.SetPosition(line.PositionCount() - 1, line.useWorldSpace ? p : line.transform()->InverseTransformPoint(p));
+    log.Write("New Line Point Position: " + VectorText(p));
+}
+
+}  // namespace
 
 std::string VectorText(engine::Vec3 v) {
     char buf[96];
@@ -27,7 +73,7 @@
     if (!current) return;
     engine::GameObject* segment = world().CreateObject(gameObject()->Name() + "Segment", transform());
     auto* line = segment->AddComponent<engine::LineRenderer>();
-    // Segments keep world points, so Update stores the position in them without converting it.
+    // Segments keep world points, so AppendPoint stores the position in them without converting it.
     line->useWorldSpace = true;
     line->startWidth = current->startWidth;
     line->endWidth = current->endWidth;
@@ -56,20 +102,26 @@
     }
     engine::LineRenderer* line = lineRenderer.Get();
     if (!line) return;
+    std::vector<Gap> gaps;
     // With no points yet there is no stroke to break, so a path that begins outside still uses the
     // current line.
     if (outside_ && line->PositionCount() > 0) {
         StartSegment();
         line = lineRenderer.Get();
+    } else if (line->PositionCount() > 0) {
+        gaps = GapsBetween(*collider, line->WorldPosition(line->PositionCount() - 1), p);
     }
     outside_ = false;
     auto& log = world().log();
     log.Write("Reference Object Position: " + VectorText(p));
-    line->SetPositionCount(line->PositionCount() + 1);
-    // A line that keeps local points takes the point in its own space, so it
-    // lies where the cutter was whatever the line's object does.
-    line->SetPosition(line->PositionCount() - 1, line->useWorldSpace ? p : line->transform()->InverseTransformPoint(p));
-    log.Write("New Line Point Position: " + VectorText(p));
+    for (const Gap& gap : gaps) {
+        // Either side of the gap may be a point the line has or is about to get: store it once.
+        if (line->WorldPosition(line->PositionCount() - 1) != gap.leave) AppendPoint(*line, gap.leave, log);
+        StartSegment();
+        line = lineRenderer.Get();
+        if (gap.enter != p) AppendPoint(*line, gap.enter, log);
+    }
+    AppendPoint(*line, p, log);
     lastPosition = p;
 }
 
